The layout tests leave gaps in what they check about the two columns. The default-window case never looks at where the columns lie, and the short-window case checks widths and the right edge but not height or the view's position. Toggling the toolbar or status bar has no case here. Minimising is tried with one reported width, and the bar is dragged only towards the view. Please have these cases confirm that the view, the bar and the panel exactly fill the client area, so that a gap, overlap or short column is caught. Keep the existing checks.

These tests guard a layout in which two columns and a fixed bar have to account for the whole client area. Apart from the first, the cases state that rule only in parts. The short-window case checks the view's width as 1000 less the panel column's width less 11, and it checks that the panel column ends at 1000. The default-window case checks the viewport's height and the frame's size, but it says nothing about the geometry of either column. So the first picture a user sees could have a misplaced column and that case would still pass.

A concrete example shows the hole in the short-window case. Suppose the panel column is 300 wide in the client of 1000, so it starts at 700, and the view is 689 wide. The present checks pass for those widths wherever the view is. If the view started at x = 5, it would end at 694 and leave a bar of 6 pixels, yet both width checks would hold. A view only half as high as the client would pass them too.

What I want is one check of the complete rule. The view starts at the top left corner and has the client's height. The panel column starts CFixedSplitterWnd::kBarWidth after the view ends, reaches the client's right edge and has the same height. In the example above, the view's rectangle would start at 5 instead of 0, so the check fails. With the view at 0 it ends at 689, the panel is expected at 700 with a width of 300, and the check passes.

I put the check in the fixture, next to the lookup of the panel column, because several cases need it. It returns a testing::AssertionResult and contains no EXPECT lines of its own. A void helper full of expectations would report a failure at a line inside the helper, and the reader would have to work out which call was meant. With EXPECT_TRUE around the result, the failing line is the one in the test. The message carries the client size and both rectangles, which is what someone needs to see whether there is a gap, an overlap or a short column.

The helper takes the bar's width from kBarWidth, while the short-window case keeps its literal 11. I leave that literal alone on purpose. It pins the actual number of pixels, so a change of the constant still fails a test. The helper is about the columns fitting together, and for that the splitter's own constant is the right source. Replacing the literal would weaken a check that works today.

The new case concerns the toolbar and the status bar. CMainFrame has ToggleToolBar and ToggleStatusBar, and both should change the client area without the window itself being resized. That is a different way into the layout from ResizeClient, which resizes the frame. For each of the two I toggle once, wait until the splitter's size differs from the starting size, and check the columns. Then I toggle again, wait for the starting size and check once more. I compare sizes and not a particular number of pixels, since the height of either bar probably depends on the style and the font.

I also avoid assuming which state the bars start in. The case says only that the size changes and then comes back, and this holds whether the first toggle hides or shows. For the same reason I do not claim there that the panel keeps its bare form width. If the client became shorter than the form, a scroll bar could widen the column, and the rule about filling the client would still hold.

In the minimising case, OnSize(true, 1400) is the only width tried, and the comment beside it says a minimised window may report it. A wide value is a good probe, but a small one is at least as plausible for a window that has shrunk to an icon. I add 160 and 0 and run the same two geometry checks after each. Because 1400 leaves the columns alone now, the minimised flag is probably what makes the handler ignore the width, so the other two should pass as well. A SCOPED_TRACE names the width when one of them fails.

The end of that case waits only for the view to have its old geometry after showNormal. The panel column is compared while the window is minimised but not after it is restored. I make the wait require both rectangles and then apply the full check. The view's condition is still part of the wait, so nothing is loosened.

The bar case presses in the middle of the bar and drags 120 pixels to the left, towards the view. A drag the other way would try to narrow the panel, and no check covers it. I run the same press, move and release for -120 and for 60. The rightward distance is shorter so that the pointer stays within the client of 900 even with a fairly narrow panel. The geometry is compared after each drag, so a shift in one direction cannot be cancelled by the other before anyone looks.

Nothing in the program has to change for this, and the splitter's header is probably included already, which still has to be checked. The timing is the part I am careful about. The toggles go through WaitFor because the main window may lay itself out only when events run, while the drags keep the existing wait of 20 milliseconds before their comparison.

@@ -20,6 +20,21 @@
         while (w && w->parentWidget() != Splitter())
             w = w->parentWidget();
         return w;
+    }
+    // Whether the view, the bar and the panel column fill the client area exactly: no
+    // gap, no overlap, both columns from top to bottom.
+    testing::AssertionResult ColumnsFillTheClient() const {
+        const QSize client = Splitter()->size();
+        const QRect view = ViewPane()->geometry(), panel = PanelColumn()->geometry();
+        const int panelLeft = view.width() + CFixedSplitterWnd::kBarWidth;
+        if (view == QRect(0, 0, view.width(), client.height()) &&
+            panel == QRect(panelLeft, 0, client.width() - panelLeft, client.height()))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "client " << client.width() << " x " << client.height() << ", view "
+               << view.width() << " x " << view.height() << " at " << view.x() << ", " << view.y()
+               << ", panel " << panel.width() << " x " << panel.height() << " at " << panel.x()
+               << ", " << panel.y();
     }
     // Resizes the window so that its client area is cx wide and, when tall, holds the
     // whole form; waits until the columns have followed.
@@ -57,6 +72,7 @@
     EXPECT_GE(scroller->viewport()->height(), Panel().height());
     EXPECT_EQ(Frame()->width(), 960);
     EXPECT_GE(Frame()->height(), 720);
+    EXPECT_TRUE(ColumnsFillTheClient());
 }
 
 // A window shorter than the form scrolls the panel; the column grows by the scroll
@@ -69,21 +85,44 @@
     EXPECT_GE(scroller->viewport()->width(), Panel().FormWidth());
     EXPECT_EQ(ViewPane()->width(), 1000 - PanelColumn()->width() - 11);
     EXPECT_EQ(PanelColumn()->x() + PanelColumn()->width(), 1000);
+    EXPECT_TRUE(ColumnsFillTheClient());
+}
+
+// Switching the toolbar or the status bar changes the client area without a resize of
+// the window; both columns follow, there and back.
+TEST_F(LayoutTest, ColumnsFollowTheToolBarAndTheStatusBar) {
+    ResizeClient(900, true);
+    const QSize before = Splitter()->size();
+    for (auto toggle : {&CMainFrame::ToggleToolBar, &CMainFrame::ToggleStatusBar}) {
+        SCOPED_TRACE(toggle == &CMainFrame::ToggleToolBar ? "toolbar" : "status bar");
+        (Frame()->*toggle)();
+        EXPECT_TRUE(WaitFor([&] { return Splitter()->size() != before; }));
+        EXPECT_TRUE(ColumnsFillTheClient());
+        (Frame()->*toggle)();
+        EXPECT_TRUE(WaitFor([&] { return Splitter()->size() == before; }));
+        EXPECT_TRUE(ColumnsFillTheClient());
+    }
 }
 
 TEST_F(LayoutTest, MinimisingLeavesTheColumnsAlone) {
     ResizeClient(900, true);
     const QRect view = ViewPane()->geometry(), panel = PanelColumn()->geometry();
-    Frame()->OnSize(true, 1400); // what a minimised window may report
-    EXPECT_EQ(ViewPane()->geometry(), view);
-    EXPECT_EQ(PanelColumn()->geometry(), panel);
+    for (int cx : {1400, 160, 0}) { // what a minimised window may report
+        SCOPED_TRACE(cx);
+        Frame()->OnSize(true, cx);
+        EXPECT_EQ(ViewPane()->geometry(), view);
+        EXPECT_EQ(PanelColumn()->geometry(), panel);
+    }
     Frame()->showMinimized();
     QTest::qWait(100);
     EXPECT_EQ(ViewPane()->geometry(), view);
     EXPECT_EQ(PanelColumn()->geometry(), panel);
     Frame()->showNormal();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Frame()));
-    EXPECT_TRUE(WaitFor([&] { return ViewPane()->geometry() == view; }));
+    EXPECT_TRUE(WaitFor([&] {
+        return ViewPane()->geometry() == view && PanelColumn()->geometry() == panel;
+    }));
+    EXPECT_TRUE(ColumnsFillTheClient());
 }
 
 // No handle, no resize cursor, and a drag across the bar moves nothing.
@@ -95,10 +134,15 @@
     ASSERT_EQ(Splitter()->childAt(bar), nullptr); // the bar is the splitter itself
     EXPECT_NE(Splitter()->cursor().shape(), Qt::SplitHCursor);
     EXPECT_NE(Splitter()->cursor().shape(), Qt::SizeHorCursor);
-    QTest::mousePress(Splitter(), Qt::LeftButton, {}, bar);
-    QTest::mouseMove(Splitter(), bar - QPoint(120, 0));
-    QTest::mouseRelease(Splitter(), Qt::LeftButton, {}, bar - QPoint(120, 0));
-    QTest::qWait(20);
-    EXPECT_EQ(ViewPane()->geometry(), view);
-    EXPECT_EQ(PanelColumn()->geometry(), panel);
+    for (int dx : {-120, 60}) { // towards the view, then towards the panel
+        SCOPED_TRACE(dx);
+        const QPoint to = bar + QPoint(dx, 0);
+        QTest::mousePress(Splitter(), Qt::LeftButton, {}, bar);
+        QTest::mouseMove(Splitter(), to);
+        QTest::mouseRelease(Splitter(), Qt::LeftButton, {}, to);
+        QTest::qWait(20);
+        EXPECT_EQ(ViewPane()->geometry(), view);
+        EXPECT_EQ(PanelColumn()->geometry(), panel);
+    }
+    EXPECT_TRUE(ColumnsFillTheClient());
 }
